The harness can click the mouse and paste text, but these tests never check either as input that a running program receives, and the mouse bytes have no test at all. A fault there would look like a fault in qz. Please cover the bytes for the three buttons and both wheel directions in the X10 and SGR forms, Shift, Alt and Ctrl with a button in the SGR form, and mouse reporting being off. Also check that a child process really receives a click, a wheel notch, and a paste with and without bracketed paste. Existing checks must stay as strict as they are.

These tests exist so that a fault in the harness is not blamed on the program under test. For keys, that promise is kept in two ways: the bytes of a key name are compared with a table, and a real child process shows what it read. The mouse has neither. `harness_mouse_bytes` and `harness_click` are declared and documented, yet no test calls them. `harness_paste`, which does the actual sending of a paste, is in the same position.

The way to prove delivery is already here. `ProgramReceivesTheBytes` starts a shell that runs `stty raw -echo`, prints `go`, and pipes `head -c 8` into `od -An -tx1`. `LoneEscWaitsUntilRead` uses the same script with a count of 2, and `QueriesAnsweredByMode` uses it with two queries in place of `go` and a count of 6. Clicks and pastes need the same script again, with other modes and other counts.

Copying that string several more times is the obvious route, but I don't like it. The script is the same each time, and only the printed text and the byte count vary. So I put it in one helper, `start_byte_reader`, which takes those two values and optional `HarnessOptions`, and passes the finished script to `start_shell`. The three existing users move to it, so that there is one reader and not two styles of it.

The move must not weaken those tests, so I compare the scripts. With the output `go` and the count 8, the present literal is `stty raw -echo; printf 'go'; head -c 8 | od -An -tx1; sleep 5`, and the helper builds exactly that string. With the two queries and the count 6, the present literal is split across two source lines, but the joined text equals what the helper builds. The waits and expectations after each start stay as they are.

The helper's text parameter lands inside single quotes as the format of the shell's `printf`. That has a price: a quote or a percent sign in it would break the script or be read as a conversion. The callers only need escapes with doubled backslashes and plain letters, so I state this in the comment and add no quoting code for a case that does not arise.

For the byte table I use harnesses that are never started and set `private_modes` directly. The header describes that map as holding each private mode as the program left it, and it says that the mouse bytes follow the program's current mouse modes. `Harness` has no separate field for mouse reporting, so the function probably reads mode 1000 and mode 1006 from this map. Setting the map keeps the table free of processes and waits.

The expected values follow from the two wire formats. At column 4 and row 2, counted from 0, the SGR form for `left` is `\x1b[<0;5;3M` followed by `\x1b[<0;5;3m`, because positions on the wire count from 1 and the final letter tells press from release. The X10 form adds 32 to each value, so the button becomes a space, the column becomes 37, which is `%`, and the row becomes 35, which is `#`. Its release is always sent as button 3, which also gives `#`.

The wheel differs from a button, because a notch has no release. The header speaks of a button pressed and released, but of one notch of the wheel, so I expect a single report: `\x1b[<64;5;3M` for `wheel-up`, and 65 in place of 64 for `wheel-down`. Since the comparison covers the whole string, a stray release report would fail the test.

Modifiers add 4 for Shift, 8 for Alt and 16 for Ctrl to the button number. I check one of each on a different button, so `Shift-left` is 4, `Alt-middle` is 9 and `Ctrl-right` is 18. I do this in the SGR form only. In the X10 form the release replaces the button number with 3, and the header does not say whether the modifiers are kept there, so I leave that combination out and don't fix a guess in a test.

When mode 1000 is off, a real terminal sends nothing. The header promises an empty string in that case, and a false result from `harness_click`. The `anyway` argument overrides this, and with mode 1006 off as well it must give the X10 bytes. All three checks run on a harness without any modes, and `harness_click` is safe there because it has nothing to send.

The table alone does not show that the harness notices a mode that a program sets, nor that a click arrives. So a second test lets the shell print the mode sequences just before `go`. Once `go` is on the screen, the modes have been taken in. A left click at the same cell must then show up as `1b 5b 4d 20 25 23 1b 5b 4d 23 25 23`, which is 12 bytes, and a wheel notch in the SGR form as 10 bytes.

The byte counts matter for a less obvious reason. `od` puts 16 bytes on a line, and in raw mode the terminal does not turn a newline into a carriage return plus newline, so a longer dump would be split over two rows and start in an odd column. An SGR click of `left` at this cell takes 18 bytes. That is why the delivery test uses the wheel for the SGR form and leaves the SGR click to the table.

Switching the reporting off again is worth a case of its own. The shell sets mode 1000 and then resets it before `go`, and `harness_click` must return false. A false result does not prove that nothing was written, so I then press `a` with a reader that takes exactly one byte. If `61` appears, the first byte to reach the child was the letter and not the start of a mouse report.

For pastes I send `a`, a newline and `b`. Without bracketed paste the child must read `61 0a 62`. With mode 2004 set it must read the same three bytes between `1b 5b 32 30 30 7e` and `1b 5b 32 30 31 7e`, which makes 15 bytes and still fits on one line of `od`. The newline is a useful part of the input, because it shows that raw mode passes it through unchanged. Nothing outside the tests has to change, and no new include is needed.

@@ -19,6 +19,18 @@
     options.program = "/bin/sh";
     options.args = {"-c", script};
     return harness_start(h, options);
+}
+
+// Starts a shell that puts the terminal in raw mode, prints output, and then shows the first count
+// bytes of its input in hex. The output is the format of the shell's printf inside single quotes:
+// escapes are written with a doubled backslash, and it must hold no quote and no percent sign.
+// od puts 16 bytes on a line, so a larger count would spread the bytes over several rows.
+bool start_byte_reader(Harness& h, const std::string& output, int count,
+                       const HarnessOptions& options = {}) {
+    return start_shell(h,
+                       "stty raw -echo; printf '" + output + "'; head -c " +
+                           std::to_string(count) + " | od -An -tx1; sleep 5",
+                       options);
 }
 
 TEST(HarnessScreen, TextColoursAndCursor) {
@@ -163,6 +175,43 @@
         EXPECT_EQ(harness_key_bytes(h, unknown), "") << unknown;
 }
 
+TEST(HarnessKeys, MouseBytesFollowTheModes) {
+    // Not started: the modes are entered as if a program had set them.
+    Harness x10;
+    x10.private_modes[1000] = true;
+    Harness sgr;
+    sgr.private_modes[1000] = true;
+    sgr.private_modes[1006] = true;
+    // Both forms count cells from 1, so column 4 and row 2 are sent as 5 and 3. The X10 form adds
+    // 32 to every value, which makes them "%" and "#", and sends any release as button 3, again
+    // "#". The SGR form writes numbers and marks a release by the small "m". A notch of the wheel
+    // has no release.
+    const struct {
+        const char* button;
+        const char* x10;
+        const char* sgr;
+    } cases[] = {
+        {"left", "\x1b[M %#\x1b[M#%#", "\x1b[<0;5;3M\x1b[<0;5;3m"},
+        {"middle", "\x1b[M!%#\x1b[M#%#", "\x1b[<1;5;3M\x1b[<1;5;3m"},
+        {"right", "\x1b[M\"%#\x1b[M#%#", "\x1b[<2;5;3M\x1b[<2;5;3m"},
+        {"wheel-up", "\x1b[M`%#", "\x1b[<64;5;3M"},
+        {"wheel-down", "\x1b[Ma%#", "\x1b[<65;5;3M"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(harness_mouse_bytes(x10, c.button, 4, 2), c.x10) << c.button;
+        EXPECT_EQ(harness_mouse_bytes(sgr, c.button, 4, 2), c.sgr) << c.button;
+    }
+    // Shift adds 4 to the button's number, Alt 8 and Ctrl 16.
+    EXPECT_EQ(harness_mouse_bytes(sgr, "Shift-left", 4, 2), "\x1b[<4;5;3M\x1b[<4;5;3m");
+    EXPECT_EQ(harness_mouse_bytes(sgr, "Alt-middle", 4, 2), "\x1b[<9;5;3M\x1b[<9;5;3m");
+    EXPECT_EQ(harness_mouse_bytes(sgr, "Ctrl-right", 4, 2), "\x1b[<18;5;3M\x1b[<18;5;3m");
+    // Without mode 1000 a terminal keeps the mouse to itself, unless the test insists.
+    Harness off;
+    EXPECT_EQ(harness_mouse_bytes(off, "left", 4, 2), "");
+    EXPECT_EQ(harness_mouse_bytes(off, "left", 4, 2, true), cases[0].x10);
+    EXPECT_FALSE(harness_click(off, "left", 4, 2));
+}
+
 TEST(HarnessKeys, KittyFormsOnceFlagOneIsPushed) {
     Harness h;
     // Being a terminal that can speak the kitty protocol changes no key by itself; the bytes
@@ -229,8 +278,7 @@
     // The terminal is put in raw mode before "go" appears. Keys sent earlier could be echoed, or
     // held back until a line ends. The count of 8 is 5 bytes for F10, 2 for Alt-a and 1 for x;
     // with fewer, head would go on waiting and od would print nothing.
-    ASSERT_TRUE(start_shell(h, "stty raw -echo; printf 'go'; head -c 8 | od -An -tx1; sleep 5"))
-        << h.error;
+    ASSERT_TRUE(start_byte_reader(h, "go", 8)) << h.error;
     ASSERT_TRUE(harness_wait_for_text(h, 0, "go"));
     ASSERT_TRUE(harness_keys(h, {"F10", "Alt-a"}));
     ASSERT_TRUE(harness_type(h, "x"));
@@ -239,8 +287,7 @@
 
 TEST(HarnessKeys, LoneEscWaitsUntilRead) {
     Harness h;
-    ASSERT_TRUE(start_shell(h, "stty raw -echo; printf 'go'; head -c 2 | od -An -tx1; sleep 5"))
-        << h.error;
+    ASSERT_TRUE(start_byte_reader(h, "go", 2)) << h.error;
     ASSERT_TRUE(harness_wait_for_text(h, 0, "go"));
     ASSERT_TRUE(harness_press(h, "Esc"));
     // The press of Esc returns with the byte already read. Were it still queued, the "a" would
@@ -251,6 +298,52 @@
     // An unknown name has no bytes to send, and the press reports this as a failure, so a misspelt
     // key stops a test.
     EXPECT_FALSE(harness_press(h, "NoSuchKey"));
+}
+
+TEST(HarnessKeys, ProgramReceivesClicks) {
+    // The modes are printed before "go", so the harness knows them once the word shows.
+    const struct {
+        const char* modes;
+        const char* button;
+        int count;
+        const char* expected;
+    } cases[] = {
+        {"\\033[?1000h", "left", 12, "1b 5b 4d 20 25 23 1b 5b 4d 23 25 23"},
+        {"\\033[?1000h\\033[?1006h", "wheel-up", 10, "1b 5b 3c 36 34 3b 35 3b 33 4d"},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        ASSERT_TRUE(start_byte_reader(h, std::string(c.modes) + "go", c.count)) << h.error;
+        ASSERT_TRUE(harness_wait_for_text(h, 0, "go"));
+        ASSERT_TRUE(harness_click(h, c.button, 4, 2));
+        EXPECT_TRUE(harness_wait_for_text(h, -1, c.expected)) << harness_screen_dump(h);
+    }
+    // Once the program has switched the mouse off again, a click sends nothing: the first byte
+    // to arrive is the key pressed after it.
+    Harness off;
+    ASSERT_TRUE(start_byte_reader(off, "\\033[?1000h\\033[?1000lgo", 1)) << off.error;
+    ASSERT_TRUE(harness_wait_for_text(off, 0, "go"));
+    EXPECT_FALSE(harness_click(off, "left", 4, 2));
+    ASSERT_TRUE(harness_press(off, "a"));
+    EXPECT_TRUE(harness_wait_for_text(off, -1, "61")) << harness_screen_dump(off);
+}
+
+TEST(HarnessKeys, ProgramReceivesPastes) {
+    const struct {
+        const char* modes;
+        int count;
+        const char* expected;
+    } cases[] = {
+        {"", 3, "61 0a 62"},
+        {"\\033[?2004h", 15, "1b 5b 32 30 30 7e 61 0a 62 1b 5b 32 30 31 7e"},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        ASSERT_TRUE(start_byte_reader(h, std::string(c.modes) + "go", c.count)) << h.error;
+        ASSERT_TRUE(harness_wait_for_text(h, 0, "go"));
+        ASSERT_TRUE(harness_paste(h, "a\nb"));
+        EXPECT_TRUE(harness_wait_for_text(h, -1, c.expected)) << harness_screen_dump(h);
+    }
 }
 
 // The terminal answers queries only when asked to, and then like the terminal it plays.
@@ -269,11 +362,7 @@
         // The answers arrive as keyboard input with no line end, so without raw mode head would
         // not get them. Both queries go out each time; the first six bytes are enough to tell
         // whether the first one was answered or passed over.
-        ASSERT_TRUE(start_shell(h,
-                                "stty raw -echo; printf '\\033[?u\\033[c'; head -c 6 | od -An "
-                                "-tx1; sleep 5",
-                                options))
-            << h.error;
+        ASSERT_TRUE(start_byte_reader(h, "\\033[?u\\033[c", 6, options)) << h.error;
         EXPECT_TRUE(harness_wait_for_text(h, -1, c.expected)) << harness_screen_dump(h);
     }
     Harness silent;
